Copying an array into another stored list with CopyTo goes wrong when the array is still wholly in memory and has blocks that were never made, for example after SetLength lengthened it. The copy then tries to read such a block from an agent that the array does not have. Storing the same array for the first time works, because it passes over those blocks. CopyTo should do likewise: store the blocks that exist, leave out the ones nobody made, and end the write as usual. The rule for dividing an array into blocks should also be stated once, so that moving, copying and first storing cannot drift apart.

CopyTo visits the array block by block and asks Held for the block at each start. When Held returns null, it calls ReadRange through m_agent without asking whether there is an agent. For an array that is backed by an agent this is right, because a block that is not resident has to come from the agent. For an array that is in memory, m_agent is null and the call goes through a null pointer.

Held itself shows that null is a normal answer for an in-memory array. It returns null when the table ends before the requested place, and also when the slot in the table is empty. Such gaps are legitimate: SetLength is documented to set the length and nothing else, so no block is made for the new elements.

StoreFirst, which does the first writing of the same kind of array, already copes with this. Its loop runs over m_blocks and tests each holder before it uses it, so an empty slot is skipped and the blocks behind it are still stored. The two functions therefore disagree about one array: one stores it, and the other has undefined behaviour.

The comments in this code use a block size of 4, so I take that for an example. An in-memory array has length 10, blocks at starts 0 and 8, and nothing at start 4. Today CopyTo writes 4 elements from index 0, gets null from Held for start 4, and then dereferences the null agent. With the new code it writes 4 elements from index 0, passes over start 4, writes 2 elements from index 8 and calls EndWrite.

A second example is an in-memory array of length 10 with no blocks at all. The present loop fails on its first step, at start 0. The new code finds nothing to write for the starts 0, 4 and 8, and calls EndWrite once. The list then stays empty although the array has a length, which is also what StoreFirst leaves behind when its table is empty.

I considered two other answers for a missing block. Writing default values would invent elements that nobody set, and the copy would then differ from what a first store puts into a list. Throwing an exception would refuse an array that the first store accepts. Skipping is the one choice that makes both paths agree, and the agent's documented contract for WriteRange allows a range to start behind the end where an array was lengthened over values that nobody set.

A null check in CopyTo alone would cure the failure, but it would leave the cause in place. TakeIn and CopyTo contain the same 64-bit loop, StoreFirst has a different loop over the table, and each one settles for itself what a missing block means. I prefer to put the walk into ForEachBlock, which passes the start and the element count of each block, and to put the rule for missing blocks into WriteBlocks, which CopyTo and StoreFirst both use. These helpers can stay local to this source file, so the class declaration needs no change.

The element count needs care, because CountFrom works on m_length while the walk takes a length as its argument. I move the clamped 64-bit calculation into CountIn and let CountFrom call it with m_length. For length 10 and block size 4 it still gives 4 at start 0, 2 at start 8 and 0 at start 12. The loop counter also stays 64-bit, so the last step near the largest int length cannot overflow.

StoreFirst has one detail that the common walk does not cover. The block that holds index m_length becomes the resident one, even if it has no stored elements yet. With block size 4 and length 8, that is the block at start 8, which ForEachBlock never visits because it has no element below the length. So StoreFirst excludes that start from WriteBlocks and takes up the block separately afterwards, if it was made. It marks the block dirty as before and leaves its writing to Flush.

The order of the calls to the agent in StoreFirst does not change. The present loop passes the block with the free place last among those that have something to write, since any block behind it has a count of 0. Writing the other blocks first and then calling Flush gives the same sequence. I also keep the assignment of m_agent before the first WriteRange, because the engine may probably call back into the array while it writes, and the array should then look as it does today.

That assignment is also the reason why StoreFirst cannot use Held for its lookup: once m_agent is set, Held looks only at the resident block. I therefore split the table lookup off as BlockAt, which Held uses for an in-memory array and StoreFirst uses directly on m_blocks. BlockAt also rejects a negative start. SetLength probably accepts a negative length, and StoreFirst then asks for the block at a negative start, which the present loop simply never matches.

CopyTo also makes its scratch block at the beginning, even when every block is held or the array is empty. With the lookup written as a function that returns a block or null, it is natural to make the scratch block only when the first block has to be read from the agent. It is then reused for later blocks. Stale elements from an earlier block cannot reach the list, because WriteRange gets the same count that ReadRange just filled.

TakeIn changes only in its loop. It still reuses the resident block with its unstored changes, and it reads every other block into a fresh holder. If ReadRange throws, the exception leaves through the walk before LeaveWith is reached, so the array keeps its agent and its state as it does now.

A test should use an agent that records its calls and copy an in-memory array with a gap between two blocks. It should expect one WriteRange for each existing block, with the right start and count, and a single EndWrite. Further cases are an array with a length but no blocks, and an agent-backed array whose blocks are partly resident, where the blocks that are not held must still be read and written. Storing the array with the gap for the first time should give the same ranges as copying it. A length that is an exact multiple of the block size is worth pinning down for StoreFirst, because its resident block then has nothing to write.

@@ -5,7 +5,8 @@
  * goes through a cached window, m_current, which the slow paths Readable and Writable refresh, and
  * writes copy a shared block first, so copies share blocks until one writes. DBWriteBody moves an
  * in-memory array onto an agent, TakeIn and TakeBack move it back, and Flush pushes the dirty
- * resident block to the agent.
+ * resident block to the agent. CopyTo fills the list of another agent. Both DBWriteBody and CopyTo
+ * pass over a block that an in-memory array never made: nobody set its elements.
  */
 #include "cls_ArrayPrim.h"
 
@@ -69,6 +70,46 @@
         Fail(cls_detail::ARRAY_TEXTS, missing, line);
     }
     return agent;
+}
+
+/// The number of elements that an array of that length has in the block that starts there.
+template <class T> int CountIn(int length, int start) noexcept
+{
+    // With a block size of 4 and a length of 10, start 0 gives 4, start 8 gives 2 and start 12
+    // gives 0, clamped from -2; the 64-bit difference cannot overflow.
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{length} - start, 0, cls_ArrayPrimBuffer<T>::SIZE));
+}
+
+/// Calls visit(start, count) for each block in which an array of that length has elements, in order.
+template <class T, class Visit> void ForEachBlock(int length, const Visit& visit)
+{
+    // The counter is 64-bit so that adding the block size near the largest int length cannot
+    // overflow.
+    for (std::int64_t next = 0; next < length; next += cls_ArrayPrimBuffer<T>::SIZE) {
+        const int start = static_cast<int>(next);
+        visit(start, CountIn<T>(length, start));
+    }
+}
+
+/// The block that starts there in the table of an in-memory array; null when none was made.
+template <class T>
+cls_ArrayPrimBuffer<T>* BlockAt(const cow_1DArray<cow_CountedHld<cls_ArrayPrimBuffer<T>>>& blocks, int start) noexcept
+{
+    // The start is negative when it was derived from a negative length.
+    const int place = start / cls_ArrayPrimBuffer<T>::SIZE;
+    return start >= 0 && place < blocks.Length() ? blocks[place].get() : nullptr;
+}
+
+/// Writes the blocks of an array of that length to the list, without ending the write. find(start, count) gives the
+/// block that starts there, or null for one that is to be passed over.
+template <class T, class Find> void WriteBlocks(cls_AgentListPrim<T>& list, int length, const Find& find)
+{
+    ForEachBlock<T>(length, [&](int start, int count) {
+        // Only the elements before the length are written, so the last block is cut there.
+        if (const cls_ArrayPrimBuffer<T>* const block = find(start, count)) {
+            list.WriteRange(start, count, block->elements);
+        }
+    });
 }
 } // namespace
 
@@ -197,19 +238,16 @@
     // One slot more than the full blocks: with a length of exactly two blocks there are three
     // slots, and the last stays empty as room for the next block.
     Blocks blocks(m_length / Buffer::SIZE + 1);
-    // The counter is 64-bit so that adding Buffer::SIZE near the largest int length cannot
-    // overflow.
-    for (std::int64_t next = 0; next < m_length; next += Buffer::SIZE) {
-        const int start = static_cast<int>(next);
+    ForEachBlock<T>(m_length, [&](int start, int count) {
         // The resident block is reused as it is, so unstored changes in it are kept; every other
         // block is read from the agent.
         Holder block = m_residentStart == start ? m_resident : Holder();
         if (!block) {
             block = Holder::Make();
-            m_agent->ReadRange(start, CountFrom(start), block->elements);
+            m_agent->ReadRange(start, count, block->elements);
         }
         blocks.Set(start / Buffer::SIZE, std::move(block));
-    }
+    });
     // The array leaves the agent without a flush, now holding every element in memory.
     LeaveWith(blocks, m_length);
 }
@@ -217,19 +255,24 @@
 template <class T> void cls_ArrayPrim<T>::CopyTo(Agent& list) const
 {
     // A single scratch block carries each block that is not held while it is copied from this
-    // array's agent to the list.
-    const Holder scratch = Holder::Make();
-    for (std::int64_t next = 0; next < m_length; next += Buffer::SIZE) {
-        const int start = static_cast<int>(next);
-        const Buffer* const held = Held(start);
-        if (held == nullptr) {
-            m_agent->ReadRange(start, CountFrom(start), scratch->elements);
-        }
-        // Only the elements that CountFrom allows are written, so the last block is cut at the
-        // length.
-        list.WriteRange(start, CountFrom(start), (held != nullptr ? held : scratch.get())->elements);
-    }
-    // EndWrite is called once, after all ranges.
+    // array's agent to the list. It is made when the first such block turns up.
+    Holder scratch;
+    WriteBlocks(list, m_length, [&](int start, int count) -> const Buffer* {
+        if (const Buffer* const held = Held(start)) {
+            return held;
+        }
+        // An in-memory array may lack blocks that it was lengthened over. There is nowhere to read
+        // them from, and they are passed over as in StoreFirst.
+        if (m_agent == nullptr) {
+            return nullptr;
+        }
+        if (!scratch) {
+            scratch = Holder::Make();
+        }
+        m_agent->ReadRange(start, count, scratch->elements);
+        return scratch.get();
+    });
+    // EndWrite is called once, after all ranges, even if there were none.
     list.EndWrite();
 }
 
@@ -323,18 +366,21 @@
     }
     // Set first so that StoreResident and Flush below write to this agent.
     m_agent = &agent;
-    for (int i = 0; i < m_blocks.Length(); ++i) {
-        const int start = i * Buffer::SIZE;
-        // The block holding index m_length becomes the resident one and is marked dirty so that
-        // Flush writes it; with a block size of 4 and a length of 6, block 0 is written here and
-        // block 1 (start 4) becomes resident, its 2 elements written by Flush.
-        if (const Holder& block = m_blocks[i]; block && start == StartOf(m_length)) {
-            block->dirty = 1;
-            m_resident = block;
-            m_residentStart = start;
-        } else if (const int count = CountFrom(start); block && count > 0) {
-            agent.WriteRange(start, count, block->elements);
-        }
+    // The block holding index m_length becomes the resident one and is marked dirty so that Flush
+    // writes it; with a block size of 4 and a length of 6, block 0 is written here and block 1
+    // (start 4) becomes resident, its 2 elements written by Flush.
+    const int last = StartOf(m_length);
+    // The blocks are looked up in the table itself: with an agent set, Held knows only the resident
+    // one.
+    WriteBlocks(agent, m_length, [&](int start, int /*count*/) -> const Buffer* {
+        return start != last ? BlockAt<T>(m_blocks, start) : nullptr;
+    });
+    // With a length of 8 this is block 2, if it was made: it has no element to write yet, but stays
+    // in memory for the next append.
+    if (Buffer* const block = BlockAt<T>(m_blocks, last)) {
+        block->dirty = 1;
+        m_resident = m_blocks[last / Buffer::SIZE];
+        m_residentStart = last;
     }
     Flush();
 }
@@ -476,8 +522,7 @@
         // An agent-backed array holds at most the resident block.
         return m_residentStart == start ? m_resident.get() : nullptr;
     }
-    const int place = start / Buffer::SIZE;
-    return place < m_blocks.Length() ? m_blocks[place].get() : nullptr;
+    return BlockAt<T>(m_blocks, start);
 }
 
 /// Brings in the block that starts there, of which the agent has `stored` elements. It takes the memory of the one that
@@ -541,9 +586,7 @@
 /// The number of elements of the block that starts there: none behind the end, wherever that was set.
 template <class T> int cls_ArrayPrim<T>::CountFrom(int start) const noexcept
 {
-    // With a block size of 4 and a length of 10, start 0 gives 4, start 8 gives 2 and start 12
-    // gives 0, clamped from -2; the 64-bit difference cannot overflow.
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{m_length} - start, 0, Buffer::SIZE));
+    return CountIn<T>(m_length, start);
 }
 
 template <class T> void cls_ArrayPrim<T>::SetCurrent(int start, Buffer& buffer, bool writable) const noexcept
